When a saved processor state is damaged, loading it fails with a message that says what was wrong but not where. A state can hold many parameter records and named data elements, so the text alone does not tell which of them is broken. When reading a parameter record or a data element fails, the message should also say which one it was, out of how many, and at which byte of the state it starts. The existing text should stay at the front, the exception type should stay the same, and states that load today should load as before.

Every failure in the parser ends in fail, which throws a std::length_error made of "Processor state: " and the text it receives. It is a static function, so it knows nothing about the progress of the parse. The two loops do know it: one fills the records with an index and a value each, the other reads a name block and a data block for each data element. That knowledge is lost on the way to the exception. A message about a short data element reads the same for the first element as for the twentieth, and whoever has to repair or report the state must work through the bytes by hand.

The need is therefore for a little context that outlives the call from the loop into the read functions. I keep it in the parser as a small Item value: the kind of item, its index, the count, and the offset at which it starts. beginItem sets it at the top of each loop pass, and fail appends it when a kind is set. For that, fail has to become a const member function instead of a static one. It keeps [[noreturn]], and its calls need no change as long as they come from non-static members, as readInt32 and readBlock are.

I also consider passing the index down through readInt32, readFloat and readBlock. That would widen three signatures and every call for information only a failure uses. Catching the std::length_error in each loop and throwing a longer one would work too, but it needs the same handler twice. Building a finished string on each pass is simple, yet it allocates for every record of a healthy state. Storing a pointer to a literal and three numbers costs almost nothing, and the text is only put together when something is wrong.

The offset counts from the beginning of the state, not of the stream, because a state can sit inside a larger stream. m_stateStart takes the stream's position when the parser is constructed. It must be declared after m_stream, since members are initialised in declaration order and its initialiser uses that reference. If the state begins at stream position 100 and an element begins at position 143, beginItem stores 43. That number stays useful when the state is cut out and inspected by itself.

As an example, suppose fail receives "short data element" while the second of two elements is read, and that element starts at byte 43. Today what() gives "Processor state: short data element". With the context it gives "Processor state: short data element (data element 2 of 2, starting at byte 43)". For a missing value in the third of three records, the start is 4 + 2 * 8 = 20, so the addition is "(parameter record 3 of 3, starting at byte 20)". The index is kept from 0 like the loop variable, and the text adds 1 so that it agrees with the count beside it.

Failures outside an item need care. Before the first record no kind is set, so a bad parameter count keeps its present text. After the last record the item has to be cleared. Otherwise a failure in whatever is read next, before the first data element begins, would blame the last record, which was read without trouble. The reset stands directly after the record loop, and an empty record list passes through it as well.

I leave the stored name of a data element out of the message, although it would be pleasant to read. It comes from the same damaged bytes, so it may be long or unprintable, and a zero byte inside it would cut off what() for anyone who treats it as a C string. The position and the count identify the element without that risk.

A test should damage the second of two data elements and check the ordinal, the count and the offset, once with the state at stream position 0 and once behind some leading bytes. Another should break off in the data element count and check that no record is named. The exception type and the front of the text remain, so a caller that catches std::length_error from loadState is unaffected. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -66,11 +66,15 @@
         // Allocated only after the count was checked against the stream, so a damaged count cannot
         // ask for more records than the bytes could hold.
         std::vector<Record> records(static_cast<size_t>(count));
-        for (auto& record : records)
+        for (int32_t i = 0; i < count; ++i)
         {
+            beginItem("parameter record", i, count);
+            auto& record = records[static_cast<size_t>(i)];
             record.index = readInt32("parameter index");
             record.value = readFloat();
         }
+        // What follows is no part of the last record, so a failure there must not name it.
+        m_item = {};
         return records;
     }
 
@@ -107,6 +111,7 @@
         elements.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
         {
+            beginItem("data element", i, count);
             const std::vector<char> name = readBlock("data element name");
             const std::vector<char> data = readBlock("data element");
             // The name is built from a range, so zero bytes inside it survive. The size fits an
@@ -120,7 +125,23 @@
     // Clamped at zero, so a position past the end reads as nothing left.
     long long bytesLeft() { return std::max(0LL, m_stream.getLength() - m_stream.getPosition()); }
 
-    [[noreturn]] static void fail(const std::string& what) { throw std::length_error("Processor state: " + what); }
+    // Called before an item's first byte is read; index counts from 0.
+    void beginItem(const char* kind, int32_t index, int32_t count)
+    {
+        m_item = {kind, index, count, m_stream.getPosition() - m_stateStart};
+    }
+
+    // Adds the item being read, so that the message tells where a long state is damaged. An
+    // element's stored name stays out: it comes from the same bytes, and a zero byte in it would
+    // cut what() short.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string message = "Processor state: " + what;
+        if (m_item.kind != nullptr)
+            message += std::string(" (") + m_item.kind + " " + std::to_string(m_item.index + 1) + " of " +
+                       std::to_string(m_item.count) + ", starting at byte " + std::to_string(m_item.start) + ")";
+        throw std::length_error(message);
+    }
 
     int32_t readInt32(const char* what)
     {
@@ -158,6 +179,20 @@
     // Borrowed: the stream must outlive the parser, which loadState ensures by holding its
     // shared_ptr throughout.
     files::InputStream& m_stream;
+    // A state may begin anywhere in its stream, while messages count from its own first byte.
+    // Declared after m_stream, which its initialiser reads.
+    const long long m_stateStart = m_stream.getPosition();
+
+    // The parameter record or data element being read, for the text of fail. Without a kind the
+    // parser is at neither.
+    struct Item
+    {
+        const char* kind = nullptr;
+        int32_t index = 0;
+        int32_t count = 0;
+        long long start = 0;
+    };
+    Item m_item;
 };
 
 /** Sets the loading flag for a scope, also when it is left by an exception. */
